The digest tests read files no longer than about 1 MiB, but digestFile only brings in a second hashing thread for files from 8 MiB up. That reading path is therefore never compared with known digests here. The tests also always request all the algorithms and never pass a cancel query.

Please cover files on both sides of the 8 MiB threshold, with algorithms requested alone, in pairs and all together. Also cover a cancel query that is declined, one that is accepted, and the rule that a file of one block or less is read without asking.

The file reader is checked by OnePassOverTheFileGivesEveryDigest. It calls digestFile once per reference file with every algorithm set, requires result.ok(), and compares each digest with digestOfBytes over the same bytes. As far as it goes, this is a sound check. The weakness lies in the inputs it gets, not in the comparison.

The longest of those inputs comes from the last loop of interestingLengths, which adds 1 MiB, one byte either side of it, and 1 MiB plus 777 bytes. The largest file is therefore 1,049,353 bytes. FileDigests.h declares kParallelDigestMinSize as 8 MiB, which is 8,388,608 bytes, and says that reads below that size are done on the calling thread alone. No file in this suite comes near the size where a second thread takes part of the hashing.

That matters because the threaded path is where a mistake is easiest to make. Blocks have to reach the other thread in order, a buffer must not be refilled while it is still being hashed, and the last short block must not be lost. Any of these would produce a wrong digest for a large file while every present comparison still succeeds. The header promises that results do not depend on the threading, so comparing with the in-memory digest is the right check for it.

The second gap is the choice of algorithms. The present test always requests the full set, so each pass carries twelve digests. With one digest, the work can only be split between reading and hashing, while with two the digests themselves can be divided between the threads. I want each algorithm alone, each paired with its successor in the list, and all of them together. Every possible subset would mean 4,095 non-empty choices, which is far too much hashing for what it would add.

The third gap is the cancel query, which the present call leaves at its default. The documented contract is precise: the query runs on the calling thread, after every full block of 1 MiB and before the next is read, and a yes gives a cancelled result without digests. A file of one block or less is read whole without asking. Those statements can be tested directly, and the lengths around 1 MiB already straddle the block limit.

I considered simply adding 8 MiB lengths to interestingLengths, but that list feeds ReferenceFiles, which keeps a copy of each file's bytes for the suite. The larger data would then probably pass through the external programs as well, where the size at which digestFile starts a thread means nothing. A separate parameterised fixture, LargeFile, keeps that cost away from the other tests and reports each size as its own case. It writes the file, computes the twelve in-memory digests once per test, and drops the data afterwards.

The sizes are built from kParallelDigestMinSize rather than from a literal, so they move with the threshold if it is ever tuned. They are one byte below it, exactly at it, one byte above it, and 3 MiB plus 777 bytes above it. In numbers, that is 8,388,607, 8,388,608, 8,388,609 and 11,535,113 bytes. The first stays on the calling thread by the documented rule, and the last ends in a short block well past the threshold.

The comparison is now needed in several tests, so I move it into expectDigests, with digestsInMemory supplying the expected texts. The helper compares only the algorithms that were chosen, because the header says what the array holds for requested algorithms and is silent about the others. One consequence is that its ASSERT_TRUE returns from the helper and not from the test. An unreadable reference file is then still a failure, but the files after it are checked too.

Take a file of 1,048,576 bytes, exactly one block. At present, digestFile is called without a query and the digests are compared, so nothing is learned about asking. With the new test, the query would answer yes if it were called, yet the expected count of questions is 0 and all twelve digests must match. For 1,048,577 bytes, the same query is asked after the first full block, and the result must be cancelled. I name the 1 MiB length ReadBlock, so that the list of lengths and this boundary check use the same value.

For the large files, I run the query with four settings: never stop, and stop at the first, third or fifth question. The smallest large file, 8,388,607 bytes, holds seven full blocks, so the fifth question is certainly reached. When the answer is always no, the pass must finish with the right digests and must have asked at least once. When it is yes, cancelled must be set and every entry in digests must be empty.

I deliberately don't pin the exact number of questions. For a file whose length is a whole number of blocks, the reader may or may not ask once more before it finds the end, and the documentation does not settle that. Likewise, I check that at least stopAt questions were asked, not that the query is never called again after a yes. A test that fixed either detail would break on a harmless rearrangement of the reader.

The thread rule is checked inside the query itself, by comparing std::this_thread::get_id() with the identifier taken before the call. A caller may well touch unguarded state in its query and rely on this rule, so a change that moved the question to the hashing thread should fail here. Because asked is a plain int, the counting rests on the same promise.

The added cost is real but bounded. Each large file is read 25 times in the test of algorithm choices: once for the full set, then twice for each of the twelve algorithms. That comes to 48 digest computations over 8 to 11 MiB, which seems acceptable for a check that reaches the second thread. Each file lives in its own TTempTree, so it is removed when its test object goes, and no two large files of this fixture exist at once in a sequential run.

The supporting changes are small. std::array and std::this_thread need their headers, and I include the algorithm header because the new cancel test calls std::max. The opening comment of the file has to mention the threaded read and cancellation as well. Since digestFile itself stays as it is, each new expectation has to follow from its documented contract, and I keep to the statements that the header makes explicitly.

@@ -1,13 +1,17 @@
 // Every algorithm over random data of every length around the block
 // boundaries, compared with independent programs (openssl, rhash) run as
-// processes; the same data fed in odd pieces; portable and accelerated
+// processes; the same data fed in odd pieces; files read by one thread and
+// by two, and read passes stopped by a cancel query; portable and accelerated
 // kernels against each other.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Files.h"
@@ -20,12 +24,16 @@
 #include "hash/FileDigests.h"
 
 using korvala::HashAlgorithm;
+using korvala::HashAlgorithmSet;
 using korvala::test::haveProgram;
 using korvala::test::runProcess;
 using korvala::test::TTempTree;
 using korvala::test::toUpper;
 
 namespace {
+
+// The block digestFile reads at a time; it asks its cancel query only between such blocks.
+constexpr std::size_t ReadBlock = 1u << 20;
 
 // Every length from 0 to 300, then each length within 2 of 512, 1024, 2048, 4096, 65521 and 65536,
 // then four lengths near 1 MiB. That makes 301 + 30 + 4 = 335 lengths.
@@ -37,10 +45,50 @@
     for (std::size_t edge : {512u, 1024u, 2048u, 4096u, 65521u, 65536u})
         for (std::size_t n = edge - 2; n <= edge + 2; ++n)
             lengths.push_back(n);
-    for (std::size_t n : {1u << 20, (1u << 20) + 1, (1u << 20) - 1, (1u << 20) + 777})
+    for (std::size_t n : {ReadBlock, ReadBlock + 1, ReadBlock - 1, ReadBlock + 777})
         lengths.push_back(n);
     return lengths;
 }
+
+using DigestTexts = std::array<std::string, korvala::HashAlgorithmCount>;
+
+// Every algorithm's digest of the bytes in memory, indexed by algorithm number.
+DigestTexts digestsInMemory(const std::string& data)
+{
+    DigestTexts texts;
+    for (std::size_t a = 0; a < texts.size(); ++a)
+        texts[a] = korvala::digestOfBytes(static_cast<HashAlgorithm>(a), data.data(), data.size());
+    return texts;
+}
+
+// Expects a complete read pass that gave the expected digest of each chosen algorithm.
+void expectDigests(const korvala::FileDigestResult& result, const HashAlgorithmSet& chosen,
+                   const DigestTexts& expected, const std::string& path)
+{
+    ASSERT_TRUE(result.ok()) << path;
+    for (std::size_t a = 0; a < expected.size(); ++a) {
+        if (!chosen.test(a))
+            continue;
+        EXPECT_EQ(result.digests[a], expected[a])
+            << korvala::hashAlgorithmName(static_cast<HashAlgorithm>(a)) << " of " << path << ", one of "
+            << chosen.count() << " chosen";
+    }
+}
+
+// One random file of the parameter's size, with its digests computed in memory.
+class LargeFile : public ::testing::TestWithParam<std::size_t> {
+protected:
+    void SetUp() override
+    {
+        const std::string data = korvala::test::randomBytes(GetParam(), 7);
+        m_path = m_dir.file("large", data);
+        m_expected = digestsInMemory(data);
+    }
+
+    TTempTree m_dir;
+    std::string m_path;
+    DigestTexts m_expected;
+};
 
 // The shared random files: one per length, named after the length.
 class ReferenceFiles : public ::testing::Test {
@@ -230,16 +278,73 @@
     korvala::HashAlgorithmSet all;
     all.set();
     for (const auto& f : s_files) {
-        const auto result = korvala::digestFile(f.path, all);
-        ASSERT_TRUE(result.ok()) << f.path;
-        for (int a = 0; a < korvala::HashAlgorithmCount; ++a) {
-            const auto algorithm = static_cast<HashAlgorithm>(a);
-            EXPECT_EQ(result.digests[static_cast<std::size_t>(a)],
-                      korvala::digestOfBytes(algorithm, f.data.data(), f.data.size()))
-                << korvala::hashAlgorithmName(algorithm) << " of " << f.path;
-        }
-    }
-}
+        expectDigests(korvala::digestFile(f.path, all), all, digestsInMemory(f.data), f.path);
+    }
+}
+
+// A file of one block or less is read whole without asking whether to stop. In a longer one, a
+// yes after the first block ends the pass.
+TEST_F(ReferenceFiles, OnlyFilesOverOneBlockAskWhetherToStop)
+{
+    const auto all = HashAlgorithmSet().set();
+    for (const auto& f : s_files) {
+        int asked = 0;
+        const auto result = korvala::digestFile(f.path, all, [&asked] {
+            ++asked;
+            return true;
+        });
+        if (f.data.size() > ReadBlock) {
+            EXPECT_TRUE(result.cancelled) << f.path;
+            continue;
+        }
+        EXPECT_EQ(asked, 0) << f.path;
+        expectDigests(result, all, digestsInMemory(f.data), f.path);
+    }
+}
+
+// However many digests the threads have to share, each is that of the same bytes in memory.
+TEST_P(LargeFile, DigestsAloneInPairsAndTogether)
+{
+    const auto all = HashAlgorithmSet().set();
+    expectDigests(korvala::digestFile(m_path, all), all, m_expected, m_path);
+    for (std::size_t a = 0; a < all.size(); ++a) {
+        HashAlgorithmSet chosen;
+        chosen.set(a);
+        expectDigests(korvala::digestFile(m_path, chosen), chosen, m_expected, m_path);
+        chosen.set((a + 1) % all.size());
+        expectDigests(korvala::digestFile(m_path, chosen), chosen, m_expected, m_path);
+    }
+}
+
+// The query is asked on the calling thread. Always answering no changes nothing; a yes to the
+// first, third or fifth question ends the pass without digests.
+TEST_P(LargeFile, CancelQueryDecidesWhetherThePassEnds)
+{
+    const auto all = HashAlgorithmSet().set();
+    const auto caller = std::this_thread::get_id();
+    for (int stopAt : {0, 1, 3, 5}) {  // 0: never
+        int asked = 0;
+        const auto result = korvala::digestFile(m_path, all, [&] {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << "asked on another thread";
+            ++asked;
+            return stopAt != 0 && asked >= stopAt;
+        });
+        EXPECT_GE(asked, std::max(stopAt, 1));
+        EXPECT_EQ(result.cancelled, stopAt != 0) << "stop at question " << stopAt;
+        if (stopAt == 0) {
+            expectDigests(result, all, m_expected, m_path);
+            continue;
+        }
+        for (const std::string& text : result.digests)
+            EXPECT_TRUE(text.empty()) << "digest " << text << " after a stop at question " << stopAt;
+    }
+}
+
+// Both sides of the size from which a second thread takes part, and one well above it.
+constexpr auto ParallelEdge = static_cast<std::size_t>(korvala::kParallelDigestMinSize);
+INSTANTIATE_TEST_SUITE_P(AroundParallelEdge, LargeFile,
+                         ::testing::Values(ParallelEdge - 1, ParallelEdge, ParallelEdge + 1,
+                                           ParallelEdge + 3 * ReadBlock + 777));
 
 // The accelerated kernels against the portable ones, called directly at every
 // alignment and length up to a few blocks, then on a large buffer.
